The common dialog test for printers and colours reads results back but does not check enough of what the dialogs are opened on. It sets a colour of 255 and never checks that the colour dialog starts there, and neither the starting copies nor the chosen orientation is checked. We want these pinned down, together with the full printer dialog as opposed to the set-up form, and a colour cancel that counts as an error. The tests should also put the current folder and the shared dialog back when one stops early, so that one failure does not upset later tests.

The printer and colour test works on `ComDlg()`, the dialog that the whole program shares. It fills in settings, queues answers, and looks mostly at what comes back. For a dialog object that is only half the job, because the settings also have to reach the user-interface port. The colour part shows the gap best: the test assigns 255 to `Color`, queues 65280 as the answer, and the checks that follow the call never look at 255 again.

Suppose `ShowColor` handed the port 0 instead of `Color`. Under the present lines the queued 65280 still comes back, `dlg.Color` is still 65280, and the later cancel still leaves it there, so the test passes although the user would see the dialog open on the wrong colour. With a note of each starting colour, the same fault gives a list that begins with 0 where 255 is expected, and the test fails at once.

The printer part has a similar hole. After the answer of 3 copies, the test checks that the shared dialog holds 3, but it does not show the dialog again to see whether 3 is what the user is then offered. If `ShowPrinter` always opened on 1 copy, the check on `Copies` would not notice. `Orientation` is an output of the same dialog, and the printer checks here do not read it.

The recording port cannot help with all of this as it stands. It has a queue for colour answers but keeps no record of the colours it was given, and its printer answers are plain copy counts with no room for an orientation. It does record printer requests, but whether it records them before or after it fills in the answer is something I would have to check. A starting value should not depend on that order.

I therefore derive a small port from `ScopedRecordingUi` inside this test file. `DialogSettingsUi` stores the incoming colour or printer request first, then passes the call to the base class, so the queues and the cancel rules keep working as they do today. When the base class reports a choice, it also sets the orientation from `orientationAnswer`, which starts at 1. Extending `RecordingUi` itself would be the other way, but other tests probably use that class, and only this file needs the extra record.

For the printer I add a third showing with `cdlPDNoSelection` alone. That is the counterpart of the set-up form, so `setupOnly` has to be false, the flags have to match the dialog's own, and the copies offered have to be 3, carried over from the previous choice. The answer is 5 copies in landscape, so `Copies` has to become 5 and `Orientation` 2. Because the earlier answer was portrait, checked as 1, the 2 can only come from this last answer.

For the colour I set `cdlCCRGBInit` before the first showing. In the usual common dialog this flag is what asks for the dialog to start on the given colour, so the test makes the request explicit and does not rest on what happens without it. It also replaces the printer flags that would otherwise still be sitting in `Flags`. The three showings should then start on 255, 65280 and 65280: the first on the assigned colour, the second on the colour chosen, and the third on the same colour, because a cancel must not change it.

The third colour showing is new and runs with `CancelError` on and no answer left in the queue. The present lines cancel the colour dialog only with `CancelError` off, where the call returns 0, just as it does for a choice. With it on, the call has to return `cdlCancel` and `Color` has to stay 65280. The class documents the first outcome and the port the second, so the test asks for nothing beyond the stated contract.

The other weakness is the cleanup. The shared dialog is reset by an assignment on the last line of the test, and a failed `ASSERT_EQ` returns from the body before it gets there. My new size check before indexing `printersOffered` is exactly such an exit. Flags, copies and orientation would then leak into whichever test uses `ComDlg()` next. The first test has the same exposure with the current folder, which its own comment says belongs to the whole process and is put back by hand.

A fixture solves both in one place. `CommonDialogTest` notes the folder when it is constructed, and its `TearDown` resets `ComDlg()` and returns to that folder. GoogleTest runs `TearDown` even after a fatal assertion in the body. Two separate guard objects would also work, but each test would have to remember to declare them. Every test of this suite has to move to `TEST_F`, including the cancel test, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The first test keeps putting the folder back in its body, since that is part of what it checks and not merely cleanup. In the printer and colour test, the comment that points to a reset on the last line would become false, so it has to name `TearDown` instead, and the assignment at the end is no longer needed. The order of destruction is safe as well: the port is a local of the test body, so it is uninstalled before `TearDown` runs, and `TearDown` shows no dialog.

@@ -2,7 +2,9 @@
 // the cancel error, the current folder, the printer and colour dialogs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/common_dialog.h"
 #include "platform/recording_ui.h"
@@ -23,7 +25,40 @@
     return r;
 }
 
-TEST(CommonDialogTest, PassesItsSettingsAndTakesTheChoice) {
+// The current folder and the main window's dialog are shared with the rest of the program. Both
+// are put back after each test, also after one that a failed ASSERT ended early.
+class CommonDialogTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ComDlg() = CommonDialog();
+        fs::current_path(before_);
+    }
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
+// Notes what the colour and printer dialogs are opened on, before the queued answer is filled in,
+// and adds the orientation, which the queue of printer answers has no place for.
+class DialogSettingsUi : public ScopedRecordingUi {
+public:
+    bool ColorDialog(int32_t& color) override {
+        colorsOffered.push_back(color);
+        return ScopedRecordingUi::ColorDialog(color);
+    }
+    bool PrinterDialog(PrinterDialogRequest& request) override {
+        printersOffered.push_back(request);
+        const bool chosen = ScopedRecordingUi::PrinterDialog(request);
+        if (chosen) request.orientation = orientationAnswer;
+        return chosen;
+    }
+
+    std::vector<int32_t> colorsOffered;
+    std::vector<PrinterDialogRequest> printersOffered;
+    int32_t orientationAnswer = 1;  // 1 portrait, 2 landscape
+};
+
+TEST_F(CommonDialogTest, PassesItsSettingsAndTakesTheChoice) {
     ScopedRecordingUi ui;
     fs::path dir = test::MakeTempDir("comdlg");
     // The current folder belongs to the whole process, so it is noted here and put back once the
@@ -62,7 +97,7 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
-TEST(CommonDialogTest, CancelIsAnErrorOnlyWhenAskedFor) {
+TEST_F(CommonDialogTest, CancelIsAnErrorOnlyWhenAskedFor) {
     ScopedRecordingUi ui;
     CommonDialog dlg;
     dlg.FileName = "keep.pat";
@@ -77,10 +112,10 @@
     EXPECT_EQ(ui.fileDialogs.size(), 2u);
 }
 
-TEST(CommonDialogTest, PrinterAndColourDialogs) {
-    ScopedRecordingUi ui;
-    // ComDlg() gives one dialog shared by its callers, so whatever is set here outlasts the test
-    // until the reset on its last line.
+TEST_F(CommonDialogTest, PrinterAndColourDialogs) {
+    DialogSettingsUi ui;
+    // ComDlg() gives one dialog shared by its callers, so whatever is set here lasts until
+    // TearDown resets it.
     CommonDialog& dlg = ComDlg();
     dlg.Flags = cdlPDPrintSetup | cdlPDNoSelection;
     dlg.CancelError = true;
@@ -91,7 +126,21 @@
     ui.printerDialogAnswers.push_back(3);
     EXPECT_EQ(dlg.ShowPrinter(), 0);
     EXPECT_EQ(ComDlg().Copies, 3);  // the shared dialog keeps the copies chosen last
+    EXPECT_EQ(dlg.Orientation, 1);
+    // Without the set-up flag the full dialog opens, on the copies chosen before.
+    dlg.Flags = cdlPDNoSelection;
+    ui.orientationAnswer = 2;
+    ui.printerDialogAnswers.push_back(5);
+    EXPECT_EQ(dlg.ShowPrinter(), 0);
+    ASSERT_EQ(ui.printersOffered.size(), 3u);
+    const PrinterDialogRequest& offered = ui.printersOffered[2];
+    EXPECT_FALSE(offered.setupOnly);
+    EXPECT_EQ(offered.flags, dlg.Flags);
+    EXPECT_EQ(offered.copies, 3);
+    EXPECT_EQ(dlg.Copies, 5);
+    EXPECT_EQ(dlg.Orientation, 2);
 
+    dlg.Flags = cdlCCRGBInit;  // open on Color
     dlg.Color = 255;
     ui.colorAnswers.push_back(65280);
     EXPECT_EQ(dlg.ShowColor(), 0);
@@ -99,9 +148,11 @@
     dlg.CancelError = false;
     EXPECT_EQ(dlg.ShowColor(), 0);  // cancelled: the colour stays
     EXPECT_EQ(dlg.Color, 65280);
-    // Puts the shared dialog back to its defaults, so that flags, copies and colour do not reach a
-    // later user of it.
-    dlg = CommonDialog();
+    dlg.CancelError = true;
+    EXPECT_EQ(dlg.ShowColor(), cdlCancel);
+    EXPECT_EQ(dlg.Color, 65280);
+    // The first dialog opened on the colour set above, the later ones on the colour chosen.
+    EXPECT_EQ(ui.colorsOffered, (std::vector<int32_t>{255, 65280, 65280}));
 }
 
 }  // namespace
